The Voronoi tests repeat the same steps for each diagram: build it, assert that the call succeeded, sometimes assert the cell count, and sometimes check that the cells partition the box. Because the last step is separate, the two-site test and the case with sites at x = 150 and x = -500 skip it. The distance comparison is also roundabout, since it takes square roots of squared distances. Please remove this repetition, so that every diagram built from finite sites in a valid, non-empty setup gets the full partition check. No existing check may be lost, and a failed build must still stop the test.

The tests treat building a diagram and checking it as two unrelated steps. Each case with at least one site and a valid box calls `BuildVoronoiDiagram_2` inside an `ASSERT_NE`, some cases assert `cells.size()` against a literal, and some then call `ExpectPartition` with the same three arguments. The pairing is left to whoever writes the case, and two cases already lack it. The two-site test checks areas and vertices but never the partition, and neither does the case with sites (50, 50), (150, 50) and (-500, 50).

The simplest cure is to let the partition helper build the diagram itself. I turn `ExpectPartition` into `BuildPartition`, which takes the sites, the box and a non-const reference to the cells. It asserts that the build returns non-zero and then goes on to the checks it already has. Its existing `ASSERT_EQ(cells.size(), sites.size())` covers the literal counts: with the two sites (8, 2) and (2, 2) it demands 2, and with the three sites of the coinciding case it demands 3. Those separate assertions can therefore go without any loss.

I considered a helper that returns the cells by value, which would read a little more neatly at the call sites. However, a gtest `ASSERT_` macro needs a function returning void, so the build check would have to become a non-fatal expectation. A returned vector would also be fresh each time, whereas the last test deliberately or accidentally passes the same `cells` through several builds and so exercises the replacement of old contents. The output reference keeps both properties.

Moving an assertion into a helper has one trap: a fatal failure there only returns from the helper, and the test would carry on to index `cells[0]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as the direct `ASSERT_NE` does today. It also makes a wrong cell count stop the random-site test, where at present the helper's own size assertion merely leaves the helper. Ordinary `EXPECT_` failures inside the helper still let the test continue.

The case with a `NAN` coordinate has to stay outside the helper. The partition check compares the distance from each vertex to every site, and the distance to (NAN, 10) is NaN. A less-or-equal comparison with NaN is false, so the check would fail although the diagram is right. That case keeps its direct call and its own expectations, and `sites` is now declared there because the earlier cases pass their sites inline.

The distance function can shrink too. `Dist2` returns a squared distance, and the vertex check immediately takes the square root of both results. A `Dist` built on `std::hypot` says what is meant and removes the two roots. For the vertex (100, 0) and the site (50, 50), the present code computes 5000 and then its root, about 70.71, while the new code gets about 70.71 directly. Any rounding difference is far below the tolerance of `1e-7 * scale`. Coordinate differences are still taken first, so the map-sized box with y around 9112000 is treated as before.

Take the sites (50, 50), (150, 50) and (-500, 50) in the box from 0 to 100. Today the test only sees that cells 1 and 2 are empty and that cell 0 has area 10000. Afterwards it also confirms that the vertices of cell 0 are nearest to their own site and that the areas add up to the box, which holds because the first bisector is x = 100. For (50, 50) and (120, 50) the bisector is x = 85, so the second cell still has to measure 1500, and the partition check runs as it does now.

The specific expectations stay next to the cases they describe, since a partition alone does not say which site owns which cell. For the coinciding sites, for example, the areas would add up even if the third site owned the cell instead of the first. A short `Cells` alias replaces the nested vector type in the helper and in the three tests. The changes concern only test code, so the geometry itself behaves as before.

@@ -24,14 +24,18 @@
     return a / 2;
 }
 
-double Dist2(const Pt& a, const Pt& b) {
-    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
+double Dist(const Pt& a, const Pt& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
+using Cells = std::vector<std::vector<Pt>>;
+
+// Builds the diagram into `cells`, replacing what they held, and checks that it is a partition:
 // Every cell is counter-clockwise, its vertices are at least as near to its own site as to any
 // other, and the cells cover the box without overlap (their areas add up to the box's).
-void ExpectPartition(const std::vector<Pt>& sites, const VoronoiBox& box,
-                     const std::vector<std::vector<Pt>>& cells) {
+// The sites must be finite: no distance can be compared with that of a NaN site.
+void BuildPartition(const std::vector<Pt>& sites, const VoronoiBox& box, Cells& cells) {
+    ASSERT_NE(BuildVoronoiDiagram_2(sites, box, cells), 0);
     ASSERT_EQ(cells.size(), sites.size());
     const double scale = std::hypot(box[1] - box[0], box[3] - box[2]);
     double total = 0;
@@ -45,7 +49,7 @@
             EXPECT_GE(v[0], box[0] - 1e-9 * scale);
             EXPECT_LE(v[0], box[1] + 1e-9 * scale);
             for (const Pt& other : sites) {
-                EXPECT_LE(std::sqrt(Dist2(v, sites[i])), std::sqrt(Dist2(v, other)) + 1e-7 * scale);
+                EXPECT_LE(Dist(v, sites[i]), Dist(v, other) + 1e-7 * scale);
             }
         }
     }
@@ -55,10 +59,9 @@
 }  // namespace
 
 TEST(Voronoi, TwoSitesSplitTheBoxAtTheirBisector) {
-    std::vector<std::vector<Pt>> cells;
+    Cells cells;
     VoronoiBox box = {0, 10, 0, 4};
-    ASSERT_NE(BuildVoronoiDiagram_2(std::vector<Pt>{{8, 2}, {2, 2}}, box, cells), 0);
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BuildPartition({{8, 2}, {2, 2}}, box, cells));
     EXPECT_DOUBLE_EQ(Area(cells[0]), 20.0);  // x from 5 to 10: cell k belongs to site k
     EXPECT_DOUBLE_EQ(Area(cells[1]), 20.0);
     for (const Pt& v : cells[0]) {
@@ -76,9 +79,8 @@
             sites.emplace_back(ux(rng), uy(rng));
         }
         VoronoiBox box = {552000, 556000, 9112000, 9115000};
-        std::vector<std::vector<Pt>> cells;
-        ASSERT_NE(BuildVoronoiDiagram_2(sites, box, cells), 0);
-        ExpectPartition(sites, box, cells);
+        Cells cells;
+        ASSERT_NO_FATAL_FAILURE(BuildPartition(sites, box, cells));
         for (const auto& cell : cells) {
             EXPECT_FALSE(cell.empty());  // every site inside the box owns some of it
         }
@@ -87,28 +89,22 @@
 
 TEST(Voronoi, DuplicateOutsideAndInvalidSitesKeepTheCellsAPartition) {
     VoronoiBox box = {0, 100, 0, 100};
+    Cells cells;
     // The first of two coinciding sites owns the cell, the second gets an empty one.
-    std::vector<Pt> sites = {{25, 50}, {75, 50}, {25, 50}};
-    std::vector<std::vector<Pt>> cells;
-    ASSERT_NE(BuildVoronoiDiagram_2(sites, box, cells), 0);
-    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(BuildPartition({{25, 50}, {75, 50}, {25, 50}}, box, cells));
     EXPECT_DOUBLE_EQ(Area(cells[0]), 5000.0);
     EXPECT_TRUE(cells[2].empty());
-    ExpectPartition(sites, box, cells);
 
     // A site outside the box gets the part of the box nearest to it, or nothing.
-    sites = {{50, 50}, {150, 50}, {-500, 50}};
-    ASSERT_NE(BuildVoronoiDiagram_2(sites, box, cells), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildPartition({{50, 50}, {150, 50}, {-500, 50}}, box, cells));
     EXPECT_TRUE(cells[1].empty());  // its bisector with the first site is the box's edge
     EXPECT_TRUE(cells[2].empty());
     EXPECT_DOUBLE_EQ(Area(cells[0]), 10000.0);
-    sites = {{50, 50}, {120, 50}};
-    ASSERT_NE(BuildVoronoiDiagram_2(sites, box, cells), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildPartition({{50, 50}, {120, 50}}, box, cells));
     EXPECT_DOUBLE_EQ(Area(cells[1]), 1500.0);  // x from 85 to 100
-    ExpectPartition(sites, box, cells);
 
     // A site that is not a number takes nothing; an invalid box gives empty cells and 0.
-    sites = {{50, 50}, {NAN, 10}};
+    std::vector<Pt> sites = {{50, 50}, {NAN, 10}};
     ASSERT_NE(BuildVoronoiDiagram_2(sites, box, cells), 0);
     EXPECT_DOUBLE_EQ(Area(cells[0]), 10000.0);
     EXPECT_TRUE(cells[1].empty());
